A chart series can answer a search by date from out-of-date information. Once a series has been searched, a later change to a bin's Date has no effect on searches until a bin is added or the bins are cleared, so a transaction can be counted in the wrong bin. Adding a bin also discards the day starts of every bin already there, so filling a series while searching it repeats the same calendar conversions. Searches should follow the dates the bins have now, and a day start should be worked out again only when its bin's Date has changed.

FindBin answers which bin a date falls in by searching m_dayStarts, a vector with the local day start of each bin. It fills that vector on the first search and refills it only when its size differs from the size of m_bins. The comment above the check admits the consequence: a Date changed after the first search goes unnoticed until a bin is added or the bins are cleared.

That is a trap, because Date is a public field and this file itself changes it in two places. Reset sets it to the current time, and CopyPlacementFrom takes it from another bin. Neither function knows which series holds the bin, so neither can tell the series that its table is out of date. The chart builders look up bins by a transaction's ServiceDate, so a stale answer would put an amount in the wrong interval without any sign of trouble.

The same size check causes a second problem in the other direction. AddBin clears m_dayStarts, so the next search converts every bin again, including those whose Date has not moved. If a caller adds a bin and searches after each addition, four bins cost 1 + 2 + 3 + 4 = 10 calls to GetStartOfDay, and 365 daily bins cost 66,795. One conversion per bin would be enough, since AddBin only appends and the earlier bins keep their positions.

Both problems come from the table not recording what its values were computed from. A day start alone cannot show whether it still belongs to the bin's Date. So I store two values per bin, the Date last read from the bin and the local day start of that Date. The comparison of the two Dates then decides whether the day start can be used, and the size only says how many bins have been read so far.

The obvious alternative is to compare all the stored dates with all the bins before each search. That gives correct answers, but it turns a logarithmic search into a linear one, and the builders search once per transaction. Rebuilding the table on every search is worse still, because it adds a calendar conversion per bin. Making Date private with a setter would be the thorough cure, but callers read the field directly, and a bin has no link back to its series anyway.

A cheaper check is enough, because a binary search only depends on the entries it compares. If each compared entry is brought up to date at that moment, the decision taken there is right for the present dates, and an entry that is never compared cannot affect the answer. An outdated entry elsewhere in the table can stay until a later search reaches it. The cost is one extra integer comparison per step, plus one conversion for each changed Date that the search meets.

std::upper_bound does not suit this well. It would have to run over pairs packed in a flat vector, and its comparison would have to modify the elements it is given. I write the loop out instead, in CountStartedBy. Bins before low have days that start at or before the date, bins from high on have days that start after it, and the loop ends when the two meet. The result is the number of bins started by the date, which is the same position that upper_bound finds in an ascending table.

The table handling goes into a small class in an anonymous namespace, CDayStartView, which refers to the bins and to m_dayStarts and owns neither. This keeps the two-value layout in one place, and FindBin only has to ask for a count. The vector keeps its element type, so the class declaration of the series does not change. The view is created for each search, which costs no more than two stored addresses.

ReadNewBins starts at the first bin the table does not cover and appends a pair for each bin from there on. I insert both values in a single call, so that the vector never ends on half a pair if memory runs out. I also leave out a reserve to the exact size, because with one new bin per search it could force a reallocation every time and bring back the quadratic cost in another form.

Take three bins dated March 1, April 1 and May 1 at local midnight, searched once, after which the third bin's Date becomes April 15. A search for April 20 today still sees a table that ends with May 1, so it returns bin 1. Under the new lines the loop compares bin 1 first and moves low to 2. It then compares bin 2, finds that its stored Date differs, converts April 15, and moves low to 3. The count is 3, so bin 2 is returned, which is the right one.

With unchanged dates the answers stay as they are. For day starts 10, 20 and 30 and a date of 25, the present code stops at position 2 and returns bin 1, and the new count is 2, which also gives bin 1. A date of 5 gives a count of 0 and therefore a null pointer. An empty series reads no bins, never enters the loop and also gives 0, so it needs no check of its own.

One requirement remains: the bins must stand in ascending date order for a binary search to make sense. A changed Date does not move its bin within the series, so a caller who moves a Date past a neighbour's day still breaks that order, as it does today. I do not sort inside the search, because positions also serve the identifier index and the chart's drawing order probably relies on them. The comment on CountStartedBy states the requirement.

RemoveAllBins keeps clearing the table. The comparison of dates would catch values left over from cleared bins, but keeping them would serve no purpose, and the rule that the table covers the first bins of the series is easier to trust when the two are emptied together. AddBin no longer touches the table, and its comment says who completes it. The comment at the top of the file currently says that adding bins has to keep the three structures in step, so it has to describe the new arrangement.

A test should search a series, change the Date of one bin without breaking the order, and expect the next search to follow the new Date; the case above does this. It should do the same through CopyPlacementFrom on a bin already in the series. A third case should add a bin after a search and check that both the old bins and the new one are found, and a fourth should clear the series, add bins with other dates and search again. The existing expectation of a null pointer for a date before the first bin should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a series' bins findable by identifier and by date, and turns one account's transactions
- * into running balances. The bins stay in insertion order, with an identifier index and a lazily
- * built table of day starts beside them, and adding or clearing bins has to keep the three in
- * step. On the account side both loads end in TakeTransactions, which sorts before it sums,
- * because each balance depends on the rows ahead of it.
+ * into running balances. The bins stay in insertion order, with an identifier index and a table
+ * of day starts beside them. Adding a bin enters it in the index and leaves the table to the next
+ * search by date, which reads in the bins the table lacks and checks the Date of each bin it
+ * compares; clearing the bins empties all three. On the account side both loads end in
+ * TakeTransactions, which sorts before it sums, because each balance depends on the rows ahead of
+ * it.
  */
 #include "reports/core/ChartDataEntry.h"
 
@@ -15,8 +17,68 @@
 #include "foundation/KeelOptimizedMap.h"
 #include "model/LedgerineDatabaseInterface.h"
 
+namespace {
+
+// The day starts of a series' bins, kept in the series' m_dayStarts. The vector holds two values
+// for each bin it covers, in bin order: the Date last read from the bin, then the local day start
+// of that Date. Bins are only appended or cleared together, so the bins covered are always the
+// first ones. A view is made for one search and owns neither the bins nor the values.
+class CDayStartView {
+ public:
+  CDayStartView(const std::vector<std::unique_ptr<CChartDataHistogramEntry>>& bins,
+                std::vector<int64_t>* values)
+      : m_bins(bins), m_values(values) {}
+
+  // Enters the bins added since the last search; the bins read before keep their values.
+  void ReadNewBins() {
+    for (size_t i = m_values->size() / kValuesPerBin; i < m_bins.size(); ++i) {
+      const int64_t date = m_bins[i]->Date;
+      // Both values in one call, so that the vector never ends on half a pair.
+      m_values->insert(m_values->end(), {date, GetStartOfDay(date)});
+    }
+  }
+
+  // The number of bins whose day starts at or before the date. The bins must stand in ascending
+  // date order. Only the bins compared are checked for a changed Date: the others have no part in
+  // the answer.
+  size_t CountStartedBy(int64_t date) {
+    // Bins before low start at or before the date, bins from high on start after it.
+    size_t low = 0;
+    size_t high = m_bins.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (DayStart(middle) <= date) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  static const size_t kValuesPerBin = 2;
+
+  // The day start of the Date the bin has now, converted again only when that Date is not the one
+  // last read.
+  int64_t DayStart(size_t position) {
+    int64_t* values = m_values->data() + position * kValuesPerBin;
+    const int64_t date = m_bins[position]->Date;
+    if (values[0] != date) {
+      values[0] = date;
+      values[1] = GetStartOfDay(date);
+    }
+    return values[1];
+  }
+
+  const std::vector<std::unique_ptr<CChartDataHistogramEntry>>& m_bins;
+  std::vector<int64_t>* m_values;
+};
+
+}  // namespace
+
 // Label and Id are left as they were, so a reset bin still answers to its identifier in the
-// series.
+// series. Its Date becomes now, and the series' searches by date go by that.
 void CChartDataHistogramEntry::Reset() {
   Kind = kBin;
   Count = 0;
@@ -33,6 +95,8 @@
   FirstIntervalChange = 0.0;
 }
 
+// A bin that is in a series already keeps its position there; the next search by date goes by the
+// Date it takes here.
 void CChartDataHistogramEntry::CopyPlacementFrom(const CChartDataHistogramEntry& other) {
   Date = other.Date;
   Label = other.Label;
@@ -44,8 +108,8 @@
   if (!bin || m_byId.count(bin->Id) != 0) return false;
   // The index is taken before the push, while the size is still the position the new bin will get.
   m_byId[bin->Id] = m_bins.size();
+  // The day starts of the bins before it stay good; the next FindBin reads in the new one.
   m_bins.push_back(std::move(bin));
-  m_dayStarts.clear();
   return true;
 }
 
@@ -58,6 +122,7 @@
   if (m_bins.empty()) return false;
   m_bins.clear();
   m_byId.clear();
+  // The day starts cover the first bins by position, so they go with the bins.
   m_dayStarts.clear();
   return true;
 }
@@ -71,19 +136,12 @@
 }
 
 CChartDataHistogramEntry* CChartDataSeriesEntry::FindBin(int64_t date) const {
-  if (m_bins.empty()) return nullptr;
-  // Only the sizes are compared, so a Date changed after the first search goes unnoticed until a
-  // bin is added or the bins are cleared.
-  if (m_dayStarts.size() != m_bins.size()) {
-    m_dayStarts.clear();
-    for (const auto& bin : m_bins) m_dayStarts.push_back(GetStartOfDay(bin->Date));
-  }
-  // The last bin whose day starts at or before the date.
-  auto after = std::upper_bound(m_dayStarts.begin(), m_dayStarts.end(), date);
-  if (after == m_dayStarts.begin()) return nullptr;
-  // With day starts 10, 20 and 30 and a date of 25, upper_bound stops at 30, position 2, so bin 1
-  // is returned.
-  return m_bins[static_cast<size_t>(after - m_dayStarts.begin()) - 1].get();
+  CDayStartView view(m_bins, &m_dayStarts);
+  view.ReadNewBins();
+  // The last bin whose day starts at or before the date. With day starts 10, 20 and 30 and a date
+  // of 25, two bins have started, so bin 1 is returned.
+  const size_t started = view.CountStartedBy(date);
+  return started == 0 ? nullptr : m_bins[started - 1].get();
 }
 
 CChartDataHistogramEntry* CChartDataSeriesEntry::GetNextBin(
